Asking for the rate-us prompt or the no-connection notice always puts up a new card, even if one of them is already open. Two requests in a row leave two full-screen cards on top of each other, each with its own dimmed backdrop. After two requests for the same notice, the player has to dismiss the same message twice. Only one of these prompts should be up at a time. A different prompt should appear once the open one is answered, and asking again for a prompt that is open or waiting should add nothing. Texts, buttons and ad cards stay as they are.

ShowRateUsCard and ShowNoConnectionCard work the same way today. Each returns if there is no engine, otherwise calls NewCard, copies v.root into a local Ref, and gives its buttons handlers that capture that Ref and destroy the card. When the function returns, the only things that still refer to the card are those handlers. The comment at the top of the file says so directly: the two prompts have no owner, so their button handlers destroy them.

The missing owner is the cause of the problem. Neither function can ask whether a prompt is already up, so each call builds another card without checking. The comment above NewCard describes a canvas that survives scene loads, with a dimmed backdrop and a centred panel. A second card therefore lands on the first with a second backdrop, and loading another scene does not clear either of them.

Take two calls to ShowNoConnectionCard with no press in between. Under the present lines this gives two cards headed "No internet connection", each with its own OK button, and each handler destroys only the root it captured. The player presses OK and finds the same message underneath. The rate-us service calls both functions whenever the application is not headless, so nothing at those call sites prevents a second card either.

I want one object to own the prompts, and I call it PromptQueue. It holds a Ref to the card that is up and a deque of prompts, whose front entry is the prompt on the screen. Show adds a prompt, Open draws the front one, and Dismiss removes the answered one and opens the next. For this to work a prompt has to be describable before it is drawn, so a small Prompt struct carries the heading, the line and a list of buttons. Each button has a label, a position and an optional action.

The obvious alternative is to let a new prompt replace the open one. That is shorter, but a no-connection notice arriving while the rate-us prompt is up would throw away a question the player has not answered. Ignoring every request while a card is open has the opposite fault, because the notice would be lost. Waiting keeps both messages, and the player has to answer the card in front first anyway, since its backdrop covers the game.

Repeats are a different matter. A second copy of the same notice tells the player nothing new, so Show returns without adding anything when a prompt with the same heading is already in the deque, whether it is on the screen or waiting. I compare headings because the two prompts have different ones, "Enjoying the game?" and "No internet connection", and an extra identifier would only repeat that distinction. With two calls to ShowNoConnectionCard, the second now finds its heading in the deque and one card remains, which a single OK closes.

With ShowRateUsCard followed by ShowNoConnectionCard, the present code shows both cards at once. Under the new code the deque holds two prompts but only the rate-us card exists. Pressing Later destroys that card, removes its entry and opens the no-connection card. Pressing Rate does the same after calling RateUs::OpenStorePage, so the action still runs before the card goes, in the order the present handler uses. If that action itself asks for the no-connection notice, the notice waits and then appears as the rate-us card closes.

Destroy is deferred to the end of the frame, so a Ref still reads as present after the card has been dismissed. Checking only the Ref would make Show treat a dismissed card as open. That is why Show also checks destroyRequested, and a prompt requested in the same frame as the press opens at once. Drawing comes before deferred destruction in the frame, so the old card and the next one can both be drawn for one frame. I accept that, because the outgoing card already stays until the end of the frame today.

The same delay matters for button presses. A second press on the old card in that frame must not close the card that has just opened. Each handler therefore captures the root of its own card and passes it to Dismiss, which returns if that card is gone or already marked for destruction. Had Dismiss simply closed whatever root_ refers to, the second press would have removed the next prompt before the player could read it.

The queue is a function-local static, so it outlives any single engine. That is safe for the card, because a Ref reads as absent once its object is destroyed. The waiting prompts are plain data, though, and would survive into the next engine. Show therefore clears the deque whenever no card is up, so prompts left over from a card that disappeared unanswered never appear later. The engine check at the top of both public functions stays where it is.

The signatures of ShowRateUsCard and ShowNoConnectionCard do not change, and neither do the headings, lines, labels and button positions. The rate-us service keeps its own counts, which probably still go up on every request, even one that now adds no card; I would confirm that against its tests. Any test that requests both prompts and expects both sets of buttons at once would need to answer the first prompt before looking for the second. The comment at the top of the file also has to change, since its statement about prompts without an owner is no longer true.

A test should request the no-connection notice twice, press OK, run a frame and find no card left. Another should request both prompts, check that only the rate-us buttons exist, press Later, and then find OK. I would also press Later twice within one frame and check that the notice stays up. Finally, a test should end an engine while one prompt is waiting, start a new engine, and check that a fresh request shows only the prompt it asked for.

@@ -2,13 +2,17 @@
  * Builds small cards from the interface toolkit and wires their buttons to the ad and rate-us
  * calls. NewCard lays out the canvas and panel, and NewCardButton adds buttons to that panel.
  * CardPresenter holds the view of the ad card it has open and only draws it: its buttons go back
- * through Ads, which decides when to call Close. The two prompts have no such owner, so their
- * button handlers destroy them.
+ * through Ads, which decides when to call Close. PromptQueue owns the two prompts: it keeps one up
+ * at a time, and a press on any of its buttons closes it and opens the next one waiting.
  */
 #include "engine/services/AdCards.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/services/RateUs.h"
@@ -26,6 +30,18 @@
   Ref<GameObject> root;
   Text* title = nullptr;
   Text* countdown = nullptr;
+};
+
+struct PromptButton {
+  std::string label;
+  Vec2 at;
+  std::function<void()> action;  // runs before the card goes; empty when closing it is enough
+};
+
+struct Prompt {
+  std::string heading;  // also tells one prompt from another
+  std::string line;
+  std::vector<PromptButton> buttons;
 };
 
 // A canvas that survives scene loads, with a dimmed backdrop and a centred panel.
@@ -83,32 +99,60 @@
   CardView view_;
 };
 
+// Owns the prompts: the front one is up, the others wait in the order they were asked for.
+class PromptQueue {
+ public:
+  void Show(Prompt prompt) {
+    // With no card up, whatever is left here went unanswered, as when its engine ended.
+    if (!root_ || root_->destroyRequested()) prompts_.clear();
+    for (const Prompt& p : prompts_)
+      if (p.heading == prompt.heading) return;
+    prompts_.push_back(std::move(prompt));
+    if (prompts_.size() == 1) Open(prompts_.front());
+  }
+
+ private:
+  void Open(const Prompt& prompt) {
+    CardView v = NewCard(prompt.heading, prompt.line);
+    root_ = v.root;
+    for (const PromptButton& b : prompt.buttons)
+      NewCardButton(v, b.label, b.at)->onClick.AddListener([this, card = v.root, action = b.action] {
+        if (action) action();
+        Dismiss(card);
+      });
+  }
+  void Dismiss(const Ref<GameObject>& card) {
+    // The card stays until the end of the frame, so a second press can still reach it; that press
+    // must not close the prompt that has just opened.
+    if (!card || card->destroyRequested()) return;
+    Destroy(card.get());
+    prompts_.pop_front();
+    if (!prompts_.empty()) Open(prompts_.front());
+  }
+
+  Ref<GameObject> root_;  // the card of the front prompt
+  std::deque<Prompt> prompts_;
+};
+
+PromptQueue& Prompts() {
+  static PromptQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 std::unique_ptr<Ads::Presenter> MakeCardPresenter() { return std::make_unique<CardPresenter>(); }
 
 void ShowRateUsCard() {
   if (!Engine::TryGet()) return;
-  CardView v = NewCard("Enjoying the game?", "Rate us in the store");
-  // The handlers capture this reference by value because v ends with the function while the card
-  // lives on.
-  Ref<GameObject> root = v.root;
-  NewCardButton(v, "Rate", {-200, -220})->onClick.AddListener([root] {
-    RateUs::OpenStorePage();
-    if (root) Destroy(root.get());
-  });
-  NewCardButton(v, "Later", {200, -220})->onClick.AddListener([root] {
-    if (root) Destroy(root.get());
-  });
+  Prompts().Show(Prompt{"Enjoying the game?",
+                        "Rate us in the store",
+                        {{"Rate", {-200, -220}, [] { RateUs::OpenStorePage(); }}, {"Later", {200, -220}, {}}}});
 }
 
 void ShowNoConnectionCard() {
   if (!Engine::TryGet()) return;
-  CardView v = NewCard("No internet connection", "The store cannot be reached");
-  Ref<GameObject> root = v.root;
-  NewCardButton(v, "OK", {0, -220})->onClick.AddListener([root] {
-    if (root) Destroy(root.get());
-  });
+  Prompts().Show(Prompt{"No internet connection", "The store cannot be reached", {{"OK", {0, -220}, {}}}});
 }
 
 }  // namespace engine::services
